The check that melt dissolves in wipeplay's order can pass without having seen any order. With the map made to run the other way round, cells that change all at once or never change agree with everything. A wipeplay order that happens in a single frame does the same for both maps. When the orders do clash, the failure gives only a count, so nobody can tell which cells to look at. Both comparisons should fail when there is no real order to compare, and a clash should name some of the cells and frames involved.

The test reduces each rendering to 256 integers, one for each cell of a 16 by 16 tile, giving the frame in which that cell changes. disagreements then counts the pairs where a[i] < a[j] while b[i] > b[j]. Both comparisons are strict, so a tie on either side is never a disagreement. That tolerance is needed, because the two renderings probably do not have the same number of frames. It also means that an order consisting entirely of ties disagrees with nothing.

For the forward map the test partly guards against this: it asserts that no entry of melt is -1 and expects distinct(melt) to be at least 60. The renpy map has neither guard, because the result of melt_order goes straight into disagreements. Suppose all 256 cells change in frame 0. Then a[i] < a[j] is false for every pair, the count is 0, and the expectation passes. If every entry is -1, the result is the same. A single missing cell can also slip through: -1 sorts before every real frame, so it fits whenever that cell has the lowest value in reversed, which is the cell that wipeplay changes last.

The wipeplay side has a smaller version of the same gap. It is checked for -1 but not for spread. If the preview turned every cell black in one frame, b[i] > b[j] would never hold, and both comparisons would pass whatever melt did. So the question of whether an order is fit to compare belongs to all three orders, and I want one predicate for it instead of a third copy of the std::count line.

That predicate is spreads_over(order, frames). It fails and lists the cells when any entry is negative, and otherwise fails when distinct(order) is below the required number of frames. I apply it to melt's two results and to wipeplay, but not to reversed. The values in reversed are negated frame numbers, so negative entries are normal there, and negation does not alter how many distinct values the order has. With the example of 256 zeros for the renpy map, distinct gives 1, the requirement is 32, and the test now stops with a message instead of passing.

The required numbers differ on purpose. The forward map keeps its 60. For wipeplay I ask for only 2, because the number of steps in the preview is not fixed by this test, and two different frames are the least that can be called an order. For the renpy map I ask for 32, half of the 64 transition frames. The map probably spreads as finely as the forward one, but its exact levels are the exporter's business, and 32 already rules out a collapsed transition.

Putting the tie rule into the comparison itself, by counting a tie on one side as a clash, would be wrong. Cells that share a frame in one rendering may legitimately fall in different frames in the other. The comparison therefore keeps its exact condition and changes only what it reports. orders_agree returns a testing::AssertionResult, succeeds precisely when the old count would be 0, and otherwise gives the total and up to five pairs.

Take a[0] = 5, a[1] = 9, b[0] = 7 and b[1] = 3, with no other clash. At present the failure says only that 1 is not 0. With orders_agree it reads "(0, 0) and (1, 0): frames 5 and 9 against 7 and 3", which points at the pixels to inspect. The cap matters because a map running the wrong way could produce thousands of pairs. In the renpy comparison the second pair of numbers is negative, since reversed holds negated frames, and the comment on the function says so.

One behaviour differs on failure. Too little spread in the forward map is currently an EXPECT, so the test carries on. As an ASSERT it stops there, which I prefer, because a comparison against a coarse or incomplete order says little. ScratchDirectory restores the working directory in its destructor, so leaving the test early is safe. The existing test is the right place to pin all this down, since it already renders both maps and needs no further run of melt.

@@ -87,12 +87,24 @@
   return first_dark(pictures, 640);
 }
 
+// A cell as (column, row) in the tile.
+std::string cell_name(int cell) {
+  return "(" + std::to_string(cell % 16) + ", " + std::to_string(cell / 16) + ")";
+}
+
 // Cells that one order changes strictly earlier, the other must not change strictly later.
-int disagreements(const std::vector<int>& a, const std::vector<int>& b) {
+// A failure names the first few pairs that clash, with their frames as the
+// orders hold them (negative in an order that was reversed).
+testing::AssertionResult orders_agree(const std::vector<int>& a, const std::vector<int>& b) {
   int count = 0;
+  std::string pairs;
   for (int i = 0; i < 256; ++i)
-    for (int j = 0; j < 256; ++j) count += a[i] < a[j] && b[i] > b[j];
-  return count;
+    for (int j = 0; j < 256; ++j)
+      if (a[i] < a[j] && b[i] > b[j] && ++count <= 5)
+        pairs += "\n  " + cell_name(i) + " and " + cell_name(j) + ": frames " + std::to_string(a[i]) + " and " +
+                 std::to_string(a[j]) + " against " + std::to_string(b[i]) + " and " + std::to_string(b[j]);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pairs of cells change in opposite orders, such as" << pairs;
 }
 
 int distinct(std::vector<int> order) {
@@ -100,24 +112,38 @@
   return int(std::unique(order.begin(), order.end()) - order.begin());
 }
 
+// Whether an order is fit to compare: every cell changes, and they do so in at
+// least so many different frames. Cells that change all at once, or never,
+// would agree with any order.
+testing::AssertionResult spreads_over(const std::vector<int>& order, int frames) {
+  std::string unchanged;
+  for (int cell = 0; cell < 256; ++cell)
+    if (order[cell] < 0) unchanged += " " + cell_name(cell);
+  if (!unchanged.empty()) return testing::AssertionFailure() << "cells that never change:" << unchanged;
+  const int seen = distinct(order);
+  if (seen >= frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different frames with a change: " << seen << ", wanted at least " << frames;
+}
+
 TEST(MeltLumaMap, DissolvesInWipeplaysOrder) {
   if (!melt_installed()) GTEST_SKIP() << "melt is not installed (Debian package melt); the peer check needs it";
   ScratchDirectory scratch("melt");
   ASSERT_EQ(run_command(velca("pattern new random p --seed 3")).status, 0);
   const std::vector<int> wipeplay = wipeplay_order("p");
-  ASSERT_EQ(std::count(wipeplay.begin(), wipeplay.end(), -1), 0);
+  ASSERT_TRUE(spreads_over(wipeplay, 2));
 
   ASSERT_EQ(run_command(velca("pattern export p luma.pgm --size 32x32 --for mlt")).status, 0);
   const std::vector<int> melt = melt_order("luma.pgm");
-  ASSERT_EQ(std::count(melt.begin(), melt.end(), -1), 0) << "a cell never changed in melt's frames";
-  EXPECT_GE(distinct(melt), 60);  // 64 frames: the order is seen in fine detail
-  EXPECT_EQ(disagreements(melt, wipeplay), 0);
+  ASSERT_TRUE(spreads_over(melt, 60));  // 64 frames: the order is seen in fine detail
+  EXPECT_TRUE(orders_agree(melt, wipeplay));
 
   // The map made for Ren'Py runs the other way round in MLT.
   ASSERT_EQ(run_command(velca("pattern export p luma-renpy.pgm --size 32x32 --for renpy")).status, 0);
   std::vector<int> reversed = wipeplay;
   for (int& frame : reversed) frame = -frame;
-  EXPECT_EQ(disagreements(melt_order("luma-renpy.pgm"), reversed), 0);
+  const std::vector<int> melt_reversed = melt_order("luma-renpy.pgm");
+  ASSERT_TRUE(spreads_over(melt_reversed, 32));  // half the frames: enough to tell an order
+  EXPECT_TRUE(orders_agree(melt_reversed, reversed));
 }
 
 }  // namespace
